The only call to `kill_newer_particles` in the room scenery tests passes -3 and expects an empty room, so a version that kept one particle too many, or that always removed all of them, would still pass. Scripts use the argument to say which particles stay. Please cover arguments from 0 up to the particle count, the indices that remain valid, and the index the next particle gets.

The tick test ends with `room.kill_newer_particles(-3)` and expects `get_particle_count()` to return 0. The comment there states the general rule, that only indices below the argument are kept, but -3 exercises it where nothing can be kept. With one particle at index 0, a correct implementation leaves 0 particles. So does one that keeps indices up to and including the argument, and so does one that ignores the argument and clears the list. The rule is written down, but the check cannot tell these three apart.

The smallest useful setup is three particles, at indices 0, 1 and 2. An argument of 3 equals the count and must leave 3, an argument of 2 must leave 2, and an argument of 1 must leave 1. An implementation that keeps the index equal to its argument would still hold 3 particles after the argument 2, and one that always clears the list would already report 0 after the argument 3. I run the arguments in descending order on the same room, because each call then has exactly one particle to remove after the first call, which should remove none.

The count alone does not show that the indices stay usable, so I also check both sides of the limit through `set_particle_damping`. After the argument 2, index 1 must give "no error" and index 2 must give "Invalid particle index 2." That wording follows the message the fixture's scripts already get for a particle index past the end, so I am relying on behaviour the bindings probably share across all such indices. I keep the valid index at the argument minus one rather than using a negative index, since a negative index may be let through without touching any particle and would prove nothing.

Once only the particle from `SetUp` is left, creating another must return index 1 and bring the count to 2. This pins down that the removed indices are free again, which matters to a script that stores the index it is given. An argument of 0 then has to empty the room. It is the nearest neighbour of the existing -3 case, and an implementation that keeps the index equal to its argument would leave 1 particle there. I leave out arguments above the particle count, because the stated rule suggests they keep everything but no existing check confirms it.

I prefer a separate test to extending the tick test. That one is about stepping once per tick number, and its particles die as ticks pass, whereas these checks need no tick and should not depend on lifetimes. The -3 check stays where it is with the same expectation, and its comment only needs to explain the negative argument. The opening comment lists what the tests cover, so it should mention this rule too. Only tests and comments are affected, so nothing changes for scripts.

@@ -1,6 +1,7 @@
 // The room's scenery as scripts reach it: the tick steps it once per tick
 // number, indices are checked at both ends, renderable types are limited to
-// the depth key's four, and floor types are found by position.
+// the depth key's four, killing newer particles keeps those below the given
+// index, and floor types are found by position.
 #include <string>
 
 #include "../clip/clip_test_fixture.h"
@@ -74,8 +75,32 @@
     EXPECT_EQ(evaluate_integer("return room.get_particle_count();"), 2) << "stepped once";
     evaluate("room.tick(true, 4);");
     EXPECT_EQ(evaluate_integer("return room.get_particle_count();"), 1) << "stepped again with a new number";
-    // kill_newer_particles keeps only indices below its argument, so -3 removes every particle.
+    // kill_newer_particles keeps only indices below its argument, and no index is below -3. The
+    // next test covers arguments from 0 up to the particle count.
     evaluate("room.kill_newer_particles(-3);");
+    EXPECT_EQ(evaluate_integer("return room.get_particle_count();"), 0);
+}
+
+// The argument is the first index to go: the particles below it stay and keep
+// their indices, and the next particle made takes the first free one.
+TEST_F(RoomSceneryScriptTest, KillingNewerParticlesKeepsTheIndicesBelowTheArgument) {
+    const std::string create = "return room.create_particle(\"steps\", [0, 0], 0, 7, 0, 0);";
+    // The particle from SetUp has index 0.
+    EXPECT_EQ(evaluate_integer(create), 1);
+    EXPECT_EQ(evaluate_integer(create), 2);
+    // 3 is the particle count, so the first call removes nothing. Each later one removes the last
+    // particle left.
+    for (const int first_killed : {3, 2, 1}) {
+        const std::string killed = std::to_string(first_killed);
+        const std::string kept = std::to_string(first_killed - 1);
+        evaluate("room.kill_newer_particles(" + killed + ");");
+        EXPECT_EQ(evaluate_integer("return room.get_particle_count();"), first_killed);
+        EXPECT_EQ(error_of("room.set_particle_damping(" + kept + ", 0.5)"), "no error");
+        EXPECT_EQ(error_of("room.set_particle_damping(" + killed + ", 0.5)"), "Invalid particle index " + killed + ".");
+    }
+    EXPECT_EQ(evaluate_integer(create), 1) << "the index is free again";
+    EXPECT_EQ(evaluate_integer("return room.get_particle_count();"), 2);
+    evaluate("room.kill_newer_particles(0);");
     EXPECT_EQ(evaluate_integer("return room.get_particle_count();"), 0);
 }
 
